The demo tests run `dorvane demo` twice on one root, but they look much less closely at what the second run leaves behind. They compare how many records of each kind the store holds and the summary text. A second run that replaced records one for one, or left widget records that disagree with the figures it prints, would pass. After the second run, the tests should confirm that the store holds the same records as before, and that the widget records still match the printed figures for today and this week. People rerun the demo on an existing root, so this matters.

The second-run test rests on three kinds of evidence. It counts the records of each kind in the store before and after, it counts the watch sessions, and it compares the summary text of the two runs. All three are useful, but none of them looks at which records the store holds, and none reads the widget records once the second run has finished.

The counts are the first weak point. `EXPECT_EQ(storeCounts(), counts)` compares one number per kind. Suppose the store holds the tags with ids A, B and C, and a second run removes C and adds a fresh D. The count is 3 before and 3 after, so the present check passes, although the run did add something. With the ids compared, the lists are A, B, C and A, B, D, and the check fails.

The second weak point is the widget records. The figures in them are held against the summary only in `TheWidgetRecordsHoldTheFiguresOfTheSummary`, which runs the demo once. The second-run test compares `today(second.output)` with `today(first.output)`, which is text against text. If the second run printed 57 pickups and left `pickupTimes` at 0 in `WidgetDatabase.ScreenTimeToday`, both summaries would still say 57 and the test would pass. Widgets read the record, not the summary, so that is the difference a user would see.

The comparison I need already exists, but it is written straight into the body of the single-run test. Copying it into the second-run test would give two blocks of just over thirty lines that have to change together whenever a label or a record key changes. I therefore move it into the fixture as `expectWidgetRecordsHoldTheFigures`, which takes the output of a run. Both tests then ask the same question, one about a fresh root and the other about a reused one.

Inside that block one pattern repeats: look up a figure with `summaryValue`, assert that it was found, convert it and compare it with the record. Screen time, pickups, checking interval, sleep, focus and the week's pickups all follow it, with small variations in the conversion. A small static helper, `expectPrinted`, takes the section, the label, the pattern and the recorded value. The calls that remain read as a list of which figure belongs to which record field.

The helper compares doubles, so I have to make sure this loosens nothing. Screen time and checking interval are compared as doubles today, without rounding, and they stay that way. The pickup counts are compared as `long` today. Counts of this size are exact in a double, so the comparison is just as strict. Sleep and the focus total are rounded with `std::llround` before they meet the printed whole seconds, and `std::round` applies the same rule while staying in double.

Sleep makes a good example. If the record holds 27000.4 seconds and the summary prints 27000 in its parentheses, the present lines compare `std::llround(27000.4)`, which is 27000, with 27000 from `std::stoll`. The new lines compare `std::round(27000.4)`, which is 27000.0, with 27000.0 from `std::stod`. Both pass, and a recorded 27000.6 fails in both, because it rounds to 27001.

A missing figure must still be a failure and not a silent skip. `expectPrinted` asserts that the value was found, and its message gives the label, the section and the whole output. That is more than some of the present assertions say, since several of them print nothing. An `ASSERT` in a helper leaves only that helper, so the other figures are still compared. One run can then report several wrong figures instead of stopping at the first.

The same rule applies to the assertion that the week has 7 days. It ends the shared method when it fails, and the single-run test carries on with its remaining checks on the month, the focus week, the goal and the focus state. Those checks read their own records and do not depend on the week, so continuing is harmless. The test still fails because of the recorded failure.

For the store I add `storeIds`, which gives the ids of each kind in the order the store returns them. `Results::forEachRow` reads chosen properties without building an object per row, which suits the pickups, as the test already expects more than 840 of them. Insertion order is the documented default order, and a record that is updated under its primary key keeps its place. Comparing plain lists is therefore correct, and no sorting is needed. The pickup, alive and tag classes declare `id` as their primary key, and the walk and focus classes most likely do the same.

The id can be absent in the type that `RowReader::text` returns, so I map an absent id to a visible text instead of dereferencing it blindly. That keeps the row in the list, so it still counts in the comparison, and a failure shows it plainly.

I keep `storeCounts` and its comparison next to the new one. The lower bounds on the first run use it, and when a second run adds a batch of records, the difference between two numbers is much easier to read than two long lists of ids. The ids answer the other question, whether these are the same records. They do not show whether a field of a record was rewritten under the same id. The comparison of the summary text and the widget figures covers that as far as the printed figures depend on the field.

The order of the checks in the second-run test matters a little. The ids are read before the second run starts and again right after the counts are compared. The widget records are held against `second.output`, not `first.output`, because the claim is about what this run printed and left. As the two summaries are already compared with each other, a match with the second one also ties the records to the first. The shared method reads three records, and each read probably starts the program once more, which is small next to a whole demo run.

What the tests should pin down after this is simple. On a fresh root and on a reused one, the printed screen time, pickups, checking interval, sleep and focus of today, and the week's total of pickups, equal the widget records. A rerun also keeps the ids of all five kinds in the same order. The program itself does not change, and the only extra dependency is the standard `<cmath>` header for the rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,18 @@
                 {"Walk", store->objects("Walk").count()},
                 {"Focus", store->objects("Focus").count()},
                 {"Tag", store->objects("Tag").count()}};
+    }
+
+    // The ids of those records by kind, in the order the store gives them.
+    std::map<std::string, std::vector<std::string>> storeIds() {
+        dorvane::Database::configureStore();
+        std::map<std::string, std::vector<std::string>> ids;
+        auto store = platform::ObjectStore::open();
+        for (const char* kind : {"Pickup", "Alive", "Walk", "Focus", "Tag"})
+            store->objects(kind).forEachRow({"id"}, [&](const platform::RowReader& row) {
+                ids[kind].emplace_back(row.text(0).value_or("(no id)"));
+            });
+        return ids;
     }
 
     // The focus sessions the store holds from a watch (they carry its name).
@@ -90,6 +103,40 @@
         if (!std::regex_search(text, match, std::regex("\\n  " + label + " +" + pattern))) return std::nullopt;
         return match[1].str();
     }
+
+    // Expects the summary to print the recorded figure under the section's label.
+    static void expectPrinted(const std::string& output, const std::string& section, const std::string& label,
+                              const std::string& pattern, double recorded) {
+        auto printed = summaryValue(output, section, label, pattern);
+        ASSERT_TRUE(printed) << label << " under " << section << "\n" << output;
+        EXPECT_EQ(recorded, std::stod(*printed)) << label << " under " << section;
+    }
+
+    // Expects the widget records, as they are now, to hold the figures of a run's summary.
+    void expectWidgetRecordsHoldTheFigures(const std::string& output) {
+        const std::string seconds = "\\S+ \\((\\d+) s\\)";
+        auto today = record("WidgetDatabase.ScreenTimeToday");
+        // 1 May 2024, the day of --now, in UTC.
+        EXPECT_EQ(today["startOfDay"], 736214400.0);
+        EXPECT_GT(today["pickupTimes"].get<long>(), 10);
+        expectPrinted(output, "Today,", "screen time", seconds, today["screenTime"].get<double>());
+        expectPrinted(output, "Today,", "pickups", "(\\d+)", today["pickupTimes"].get<double>());
+        expectPrinted(output, "Today,", "checking every", seconds, today["checkingEvery"].get<double>());
+        expectPrinted(output, "Today,", "sleep", seconds, std::round(today["sleepTime"].get<double>()));
+
+        auto focus = record("WidgetDatabase.FocusTimeToday");
+        double focusTotal = 0;
+        for (const auto& entry : focus["focusTimes"]) focusTotal += entry["totalTime"].get<double>();
+        expectPrinted(output, "Today,", "focus", seconds, std::round(focusTotal));
+
+        // The week the summary averages is the widgets' week.
+        auto week = record("WidgetDatabase.ScreenTimeThisWeek")["screenTimeOfDays"];
+        ASSERT_EQ(week.size(), 7u);
+        long weekPickups = 0;
+        for (const auto& day : week) weekPickups += day.value("pickupTimes", 0L);
+        expectPrinted(output, "This week", "pickups", "\\S+ a day \\(total (\\d+)\\)",
+                      static_cast<double>(weekPickups));
+    }
 };
 
 constexpr const char* demoAtEvening = "demo --now '2024-05-01 18:30'";
@@ -101,6 +148,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("added 28 days of records"), std::string::npos) << first.output;
     auto counts = storeCounts();
+    const auto ids = storeIds();
     // Four weeks of a person's days: dozens of pickups a day, walks, some focus.
     EXPECT_GT(counts["Pickup"], 28u * 30);
     EXPECT_GE(counts["Alive"], 28u * 3);
@@ -127,6 +175,8 @@
         << second.output;
     EXPECT_EQ(watchSessions().size(), 1u);
     EXPECT_EQ(storeCounts(), counts);
+    // Not only as many records: the same ones.
+    EXPECT_EQ(storeIds(), ids);
     // The same store gives the same figures.
     // Up to the leak checker's closing report, whose counts of suppressed leaks in the font
     // library vary from run to run, and without the system log's lines ("[info] ..."), which
@@ -142,6 +192,8 @@
         return summary;
     };
     EXPECT_EQ(today(second.output), today(first.output));
+    // And the widgets read those figures still, from the records the second run left.
+    expectWidgetRecordsHoldTheFigures(second.output);
 }
 
 TEST_F(DemoCommandTests, TheDemoDrawsEveryWidgetOfTheBundleAndTheWatchsScreensAndComplications) {
@@ -190,38 +242,7 @@
     auto run = runHost(demoAtEvening, hosttest::demoWithoutPictures);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    auto today = record("WidgetDatabase.ScreenTimeToday");
-    // 1 May 2024, the day of --now, in UTC.
-    EXPECT_EQ(today["startOfDay"], 736214400.0);
-    auto screenTime = summaryValue(run.output, "Today,", "screen time", "\\S+ \\((\\d+) s\\)");
-    ASSERT_TRUE(screenTime) << run.output;
-    EXPECT_EQ(today["screenTime"].get<double>(), std::stod(*screenTime));
-    auto pickups = summaryValue(run.output, "Today,", "pickups", "(\\d+)");
-    ASSERT_TRUE(pickups);
-    EXPECT_EQ(today["pickupTimes"].get<long>(), std::stol(*pickups));
-    EXPECT_GT(today["pickupTimes"].get<long>(), 10);
-    auto checking = summaryValue(run.output, "Today,", "checking every", "\\S+ \\((\\d+) s\\)");
-    ASSERT_TRUE(checking);
-    EXPECT_EQ(today["checkingEvery"].get<double>(), std::stod(*checking));
-    auto sleep = summaryValue(run.output, "Today,", "sleep", "\\S+ \\((\\d+) s\\)");
-    ASSERT_TRUE(sleep);
-    EXPECT_EQ(std::llround(today["sleepTime"].get<double>()), std::stoll(*sleep));
-
-    auto focus = record("WidgetDatabase.FocusTimeToday");
-    double focusTotal = 0;
-    for (const auto& entry : focus["focusTimes"]) focusTotal += entry["totalTime"].get<double>();
-    auto printedFocus = summaryValue(run.output, "Today,", "focus", "\\S+ \\((\\d+) s\\)");
-    ASSERT_TRUE(printedFocus);
-    EXPECT_EQ(std::llround(focusTotal), std::stoll(*printedFocus));
-
-    // The week the summary averages is the widgets' week.
-    auto week = record("WidgetDatabase.ScreenTimeThisWeek")["screenTimeOfDays"];
-    ASSERT_EQ(week.size(), 7u);
-    long weekPickups = 0;
-    for (const auto& day : week) weekPickups += day.value("pickupTimes", 0L);
-    auto printedWeek = summaryValue(run.output, "This week", "pickups", "\\S+ a day \\(total (\\d+)\\)");
-    ASSERT_TRUE(printedWeek) << run.output;
-    EXPECT_EQ(weekPickups, std::stol(*printedWeek));
+    expectWidgetRecordsHoldTheFigures(run.output);
     EXPECT_EQ(record("WidgetDatabase.ScreenTimeThisMonth")["screenTimeOfDays"].size(), 31u);
     EXPECT_EQ(record("WidgetDatabase.FocusTimeThisWeek").size(), 7u);
     EXPECT_EQ(record("WidgetDatabase.ScreenTimeGoal"), 18000.0);
